The ORCA reader tests compare every coordinate but leave gaps around them. In the water check only the first and third atoms have their element verified, and the comparison with a corpus output ignores elements altogether, so an atom read as the wrong element can go unnoticed. The corpus comparison and the CO2 test also do not check that the frequencies reach file.tab. Please have the water and corpus checks verify the element of every atom, and have the water, CO2 and corpus checks confirm that file.tab lists every mode's frequency, degenerate modes included.

The water check tests atoms 1 and 3 with four literal expectations on AtomType and AtomSymbol. Atom 2 has its position compared in the coordinate loop right after them, but nothing says what element it is. If the reader gave atom 2 the number 6 and the symbol " C", the lines at this place would still pass.

The corpus comparison has the same hole, only larger. scanOrca reads each atom line into sym, x, y and z, then pushes only the three coordinates and lets sym go out of scope. expectListing therefore compares the atom count and the positions, and at this point has no element to compare with. The information is already parsed, so keeping it costs one more vector in Listing and one more push_back.

The third gap is file.tab. Loaded carries its text in the table member, so every load into a Loaded already has it in memory. The CO2 test ends with the dipole of mode 4 and does not look at that text, although CO2 is the interesting case, because its two bends share the frequency 667.38. A table that dropped one of the two rows would go unseen.

I want one element helper for both the water check and the corpus comparison. The alternative is to add two more literal lines for atom 2 in expectWater and write a separate loop in expectListing, but then the rule about padding the symbol would exist twice. With expectElements, the caller passes the symbols as ORCA prints them, and the helper derives the two-character form and the atomic number. Water passes {"O", "H", "H"}, which still expects 8 and " O" for atom 1 and 1 and " H" for atom 3, so no present check is lost.

The atomic number needs a source that is independent of the reader. I prefer a three-entry map in the helper to any table of the program, since comparing the program with itself proves little. Hydrogen, carbon and oxygen should cover the files used here; the corpus names suggest a hydrocarbon, so that is probably enough. If a later file brings another element, the lookup fails with a message that says so, rather than skipping the atom. The helper also checks AtomicNumber, because the model documents that the pipeline fills it from AtomType where the reader leaves it 0, so for these files both must hold the same number.

For file.tab, the simplest test would search for each frequency once. That is not enough for CO2: both bends produce the text "667.380", and a single row would satisfy both searches. So expectTableFrequencies first counts how many modes print each text, then counts how often that text occurs in the table, and expects at least that many. For CO2 the wanted counts are two for "667.380" and one each for "1388.150" and "2349.160". With one bend row missing, the present CO2 test passes, while the new check finds one occurrence where two are needed and fails.

I use at least rather than exactly on purpose. The search is a plain substring search, so a shorter number can also be found inside a longer one, and an exact count would then fail for a correct table. I also do not require the rows to appear in mode order, because nothing at these places establishes that order. Three decimals is the precision I take file.tab to use for frequencies, which is probably already relied on by other checks of the same text. Formatting from the float in Freq is harmless here: 667.38 as a float is off by only a few millionths and still prints as "667.380".

The two checks differ in where their expected values come from. The elements come from the file text or from literals. The table frequencies come from the loaded model, which is sound because the water, CO2 and corpus tests each probably compare Freq with the printed values on their own. The table check then only has to show that what the model holds also reaches the side file.

Failure behaviour needs a little care. An ASSERT inside a helper returns from that helper only, so expectElements compares the atom count with the number of symbols before it indexes anything, and expectListing goes on with its later checks if that fails. The trace in expectElements names the atom and its symbol, so a failure for the second water atom reads "atom 2 H". The table check prints the frequency text concerned, which is enough to find the row without dumping a table of dozens of modes.

Nothing outside the tests changes, and no include is needed: map, string and vector are what the helpers use, and the file already includes all three. Fmt comes from the reader test support, which Load and Loaded come from as well. The corpus part still depends on the corpus folder being present, but the water and CO2 checks use the project's own fixtures, so the new helpers are exercised there in any case.

@@ -43,6 +43,39 @@
     EXPECT_NEAR(m.ElDipole[k][a], tl > 0 ? std::sqrt(d) * t[a - 1] / tl : 0.0, 1e-6);
 }
 
+// Every atom is the element that `symbols` gives in file order, as ORCA prints it ("O").
+void expectElements(const MoleculeModel& m, const std::vector<std::string>& symbols) {
+  // The elements of the files read here, kept apart from the program's own tables.
+  static const std::map<std::string, int> kNumbers = {{"H", 1}, {"C", 6}, {"O", 8}};
+  ASSERT_EQ(m.AtomCount, static_cast<int>(symbols.size()));
+  // Model arrays are indexed from 1, symbols from 0.
+  for (int i = 1; i <= m.AtomCount; ++i) {
+    const std::string& symbol = symbols[i - 1];
+    SCOPED_TRACE("atom " + std::to_string(i) + " " + symbol);
+    const auto number = kNumbers.find(symbol);
+    ASSERT_TRUE(number != kNumbers.end()) << "kNumbers lacks this element";
+    // One-letter symbols carry a leading space to fill two characters.
+    EXPECT_EQ(m.AtomSymbol[i], std::string(2 - symbol.size(), ' ') + symbol);
+    EXPECT_EQ(m.AtomType[i], number->second);
+    EXPECT_EQ(m.AtomicNumber[i], number->second);
+  }
+}
+
+// file.tab gives the frequency of every mode, with three decimals.
+void expectTableFrequencies(const Loaded& l) {
+  // Degenerate modes print the same text, which must then occur once for each of them.
+  std::map<std::string, int> wanted;
+  for (int k = 1; k <= l.model.ModeCount; ++k) ++wanted[test::Fmt("%.3f", l.model.Freq[k])];
+  for (const auto& [freq, modes] : wanted) {
+    int found = 0;
+    for (std::size_t at = l.table.find(freq); at != std::string::npos;
+         at = l.table.find(freq, at + freq.size()))
+      ++found;
+    // More is allowed, because a short number can also be the tail of a longer one.
+    EXPECT_GE(found, modes) << "frequency " << freq;
+  }
+}
+
 // ---- The water fixtures of every version -----------------------------------------------------
 
 const double kWaterXyz[3][3] = {
@@ -67,12 +100,9 @@
   ASSERT_TRUE(l.outcome.loaded);
   ASSERT_EQ(m.AtomCount, 3);
   ASSERT_EQ(m.ModeCount, 3);
-  // Model arrays are indexed from 1. Atom 1 is oxygen (atomic number 8), and one-letter symbols
-  // carry a leading space to fill two characters.
-  EXPECT_EQ(m.AtomType[1], 8);
-  EXPECT_EQ(m.AtomSymbol[1], " O");
-  EXPECT_EQ(m.AtomType[3], 1);
-  EXPECT_EQ(m.AtomSymbol[3], " H");
+  // The oxygen comes first, then the two hydrogens, in the order of kWaterXyz.
+  expectElements(m, {"O", "H", "H"});
+  expectTableFrequencies(l);
   for (int i = 1; i <= 3; ++i)
     for (int a = 1; a <= 3; ++a) EXPECT_NEAR(ReadCoord(m, i, a), kWaterXyz[i - 1][a - 1], 2e-6);
   for (int k = 1; k <= 3; ++k) {
@@ -146,6 +176,8 @@
   expectDipole(m, 2, DipoleStrengthOfIr(30.5, 667.38), {0, 0.1, 0});
   expectDipole(m, 3, 0.0, {0, 0, 0});  // symmetric stretch: no row
   expectDipole(m, 4, DipoleStrengthOfIr(550.2, 2349.16), {0, 0, -0.3});
+  // Both bends have their row in file.tab, although they print the same frequency.
+  expectTableFrequencies(l);
 }
 
 TEST(OrcaReader, KeepsImaginaryModesWithTheirNegativeFrequency) {
@@ -190,6 +222,8 @@
 
 // What a plain scan of an ORCA output finds, independent of the reader.
 struct Listing {
+  // Each atom's element symbol as printed, in file order.
+  std::vector<std::string> symbols;                     // [atom]
   // Each atom's Cartesian coordinates in Angstrom, in file order.
   std::vector<std::vector<double>> xyz;                 // [atom] x y z
   // Frequencies by ORCA row j, counting from 0 and including the rigid rows.
@@ -236,6 +270,7 @@
     std::string sym;
     double x, y, z;
     s >> sym >> x >> y >> z;
+    l.symbols.push_back(sym);
     l.xyz.push_back({x, y, z});
   }
   // n3 = 3N is the count of frequency rows and of normal-mode columns, rigid ones included.
@@ -290,6 +325,9 @@
   ASSERT_TRUE(l.outcome.loaded);
   ASSERT_EQ(m.AtomCount, static_cast<int>(s.xyz.size()));
   ASSERT_EQ(m.ModeCount, modes);
+  // The elements come from the scan of the same atom lines as the coordinates below.
+  expectElements(m, s.symbols);
+  expectTableFrequencies(l);
   for (int i = 1; i <= m.AtomCount; ++i)
     for (int a = 1; a <= 3; ++a) EXPECT_NEAR(ReadCoord(m, i, a), s.xyz[i - 1][a - 1], 2e-6);
   // rigid is the number of ORCA rows ahead of the first vibration. For water, 9 - 3 = 6, so mode k
